The tests barely check `open_existing_regular_file`. They open one file in a large folder and are satisfied with any non-negative descriptor, so a descriptor for the wrong file would pass. Please make the tests check what an opened file contains, including an empty file, a file of several thousand bytes and a file reached through a mapped drive. They should also pin down that a missing file, an unusable name or a folder gives -1, and that a file the user may not read raises a `FileError` naming it. Callers need to tell these outcomes apart.

The large-folder test calls `open_existing_regular_file("DECFOR.OTH")`, expects the result to be at least 0, and closes it. That shows that something was opened, but not what. The folder also holds 1500 filler files, so a search that picked the wrong entry would still return a good descriptor and the test would pass. The check just above it, on `resolve_dos_name`, does compare the path, but opening is a separate function and may well do its own search.

The function has more outcomes than that one call exercises. Its declaration promises -1 when the name is missing, unusable or names a folder, and a `FileError` naming the file when the file is there but cannot be opened. These are different answers for a caller: -1 means that there is nothing to read, while the exception means that the user's file exists and something is wrong with it. If the two were confused, a program could treat an unreadable file as absent, so both deserve a check.

The most useful evidence about a descriptor is what can be read from it. I therefore want a small helper beside the fixture, `opened_contents`, which opens a DOS name, reads to the end, closes the descriptor and returns the bytes. It returns an empty optional when the function reports no file. This matches `resolve_dos_name`, which also returns an optional, so assertions on both read alike. It also keeps the closing in one place, so that a test cannot forget it.

I considered comparing the device and inode of the descriptor with those of the expected file. That would prove identity, but it would not show that the descriptor is readable or positioned at the first byte. I also considered calling `read_whole_file` in these tests, but that is a different entry point and says nothing reliable about this one. Reading the descriptor directly tests what a caller actually does with it.

The helper must not hide details. If the result is negative, it still expects exactly -1, because that is the documented value and an optional alone would lose it. The read loop stops at the first result that is not positive, and the helper then expects that result to be 0, so a read error is reported and not mistaken for the end of the file. Both checks use `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value. A `FileError` from the opening passes straight through, and at that point there is no descriptor to close.

In the large-folder test the new assertion compares the contents with `"x"`. Suppose the search wrongly opened one of the fillers, which are written empty. The present lines would receive some descriptor such as 3, find it at least 0 and pass. With the new line the helper returns an empty string, which differs from `"x"`, and the test fails. For the correct file it returns `"x"` and passes. The old check is not lost, because a descriptor of -1 gives an empty optional, which is also unequal to `"x"`.

The existing tests for drives, unusable names and folders already set up the situations I need, so the extra assertions belong there. Through the drive map, `a:COMPANY.DAT` must give `"x"`, while `A:COMPANY.EST`, which resolves to a path where nothing exists, must give no file. Each name in the unusable list must give no descriptor, just as it fails `file_exists` and `resolve_dos_name`. A folder called `DECFOR.TXT` needs its own check, because Linux lets a plain read-only `open` of a directory succeed, so a missing type test would return a descriptor there.

A separate test covers contents at three sizes: no bytes, a single NUL, and 10000 bytes. The empty file matters most, because it must yield a present but empty string, whereas a missing file yields an empty optional. The 10000 bytes exceed the helper's 4096-byte buffer, so the loop has to go round more than once. The file is stored as `company.dat` and requested as a padded upper-case name, which includes the lookup as well. After asking for the missing `DECFOR.OTH`, the test also confirms that no such file has been created.

The unreadable file needs some care. Setting its mode to 0 stops an ordinary user from opening it, but root normally bypasses permission bits, so the test would fail in a container that runs as root. I skip it when `geteuid()` is 0, with a message giving the reason. Otherwise the test expects a `FileError` whose text contains `COMPANY.DAT`. I do not compare the whole message, because the declaration promises only that the file is named, and the rest probably comes from the system's error text.

I leave out a named pipe passed to `open_existing_regular_file`. The declaration lists a missing name, an unusable name and a folder as the cases for -1, and it is not explicit about other special files. A check there would fix behaviour that the interface does not clearly promise. Everything I do assert follows from the declared contract, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,23 @@
     TempFolder dir;
 };
 
+// What open_existing_regular_file opens for a name, read to the end, or nothing when it finds no
+// file. The descriptor is closed here; a FileError from the opening goes on to the test.
+std::optional<std::string> opened_contents(std::string_view dos_name) {
+    const int fd = platform::open_existing_regular_file(dos_name);
+    if (fd < 0) {
+        EXPECT_EQ(fd, -1) << dos_name;
+        return std::nullopt;
+    }
+    std::string contents;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) contents.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "reading " << dos_name;
+    ::close(fd);
+    return contents;
+}
+
 }  // namespace
 
 TEST_F(FilesTest, ExistingFileIsFoundIgnoringCaseNewFileIsUpperCase) {
@@ -55,11 +72,8 @@
     TempFolder::write("decfor.oth", "x");  // first made: listed last where the newest come first
     for (int i = 0; i < 1500; ++i) TempFolder::write("filler-with-a-long-name-" + std::to_string(i) + ".txt", "");
     EXPECT_EQ(platform::resolve_dos_name("DECFOR.OTH"), fs::path("decfor.oth"));
-    // Opening goes through the same search, and the caller owns the descriptor and has to close
-    // it.
-    const int fd = platform::open_existing_regular_file("DECFOR.OTH");
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) ::close(fd);
+    // Opening has to find the same file. The fillers are empty, so the contents tell them apart.
+    EXPECT_EQ(opened_contents("DECFOR.OTH"), "x");
 }
 
 TEST_F(FilesTest, DriveLetterGoesThroughTheDriveMap) {
@@ -69,6 +83,8 @@
     // the file name is matched or put in upper case.
     ScopedEnv drive("SUITE_DRIVE_A", (dir.path() / "floppy").string());
     EXPECT_TRUE(platform::file_exists("a:COMPANY.DAT"));
+    EXPECT_EQ(opened_contents("a:COMPANY.DAT"), "x");
+    EXPECT_FALSE(opened_contents("A:COMPANY.EST"));
     EXPECT_EQ(platform::resolve_dos_name("A:COMPANY.EST"), dir.path() / "floppy" / "COMPANY.EST");
 }
 
@@ -82,6 +98,7 @@
                              "sub/COMPANY.DAT", "..", "A:"}) {
         EXPECT_FALSE(platform::file_exists(name)) << name;
         EXPECT_FALSE(platform::resolve_dos_name(name)) << name;
+        EXPECT_FALSE(opened_contents(name)) << name;
     }
     // The lookups answer quietly, but reading has no empty answer to give and throws.
     EXPECT_THROW(platform::read_whole_file("Z:COMPANY.DAT"), platform::FileError);
@@ -179,6 +196,8 @@
     fs::create_directory("DECFOR.TXT");
     EXPECT_THROW(platform::read_whole_file("DECFOR.TXT"), platform::FileError);
     EXPECT_FALSE(platform::file_exists("DECFOR.TXT"));
+    // A plain open of a folder for reading succeeds on Linux, so opening has to check the type.
+    EXPECT_FALSE(opened_contents("DECFOR.TXT"));
 }
 
 TEST_F(FilesTest, WholeFileReadsEveryByteAndRefusesWhatIsNoFile) {
@@ -199,6 +218,32 @@
         ADD_FAILURE() << "a named pipe was read";
     } catch (const platform::FileError& e) {
         EXPECT_STREQ(e.what(), "DECFOR.FUT: not a regular file");
+    }
+}
+
+// An empty file is still a file: it opens and reads as "", while a missing one gives no
+// descriptor at all.
+TEST_F(FilesTest, OpenedFileIsReadFromItsStartAndAMissingOneIsNotOpened) {
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i * 7 % 256);
+    for (const std::string& content : {std::string(), std::string("\0", 1), bytes}) {
+        TempFolder::write("company.dat", content);
+        EXPECT_TRUE(opened_contents("COMPANY.DAT     ") == content) << content.size() << " bytes";
+    }
+    EXPECT_FALSE(opened_contents("DECFOR.OTH"));
+    EXPECT_FALSE(fs::exists("DECFOR.OTH")) << "opening must not create the file";
+}
+
+// A file that is there but may not be read is an error, and must not look like a missing file.
+TEST_F(FilesTest, OpeningAnUnreadableFileThrowsAndNamesIt) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read a file whatever its permissions";
+    TempFolder::write("COMPANY.DAT", "x");
+    ASSERT_EQ(::chmod("COMPANY.DAT", 0), 0);
+    try {
+        (void)opened_contents("COMPANY.DAT");
+        ADD_FAILURE() << "an unreadable file gave no error";
+    } catch (const platform::FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("COMPANY.DAT"), std::string::npos) << e.what();
     }
 }
 
